The window test for paths given on the command line covers one tidy mix: a folder, an .htm page, then two unusable paths. It says nothing about an .html page, a file such as contact.htm.bak, good and bad paths interleaved, a call where every path is unusable, or the same page given twice. Its setup also ignores whether the files it needs were created, so a failed setup looks like a fault in the window. Please cover these cases and make a failed setup show itself, because command-line input is typed by hand and often wrong.

PathsGivenOnTheCommandLineArePicked is the test of pickPaths that I am starting from. It passes a folder, extra/contact.htm, notes.txt and the missing gone.htm, in that order, and expects two picks and one information message naming the last two. Every usable path comes before every unusable one, so a version of pickPaths that stopped picking at the first bad path, and only named the rest, would still satisfy it. Nothing there shows that a page after a refused path is still picked.

The refusal text speaks of "an .htm or .html page", yet only .htm is exercised. PickFilesPage describes its rule as files ending in .htm or .html, and that gives two edges worth pinning down: the longer extension must be accepted, and a name that merely contains .htm must not be. A file called contact.htm.bak is a realistic example of the second, since a shell wildcard easily picks up a backup copy along with the page.

I prefer to widen the existing test for these, because one interleaved call checks picking, order and refusal together. The new call is folder, notes.txt, contact.htm, contact.htm.bak, about.html, gone.htm. With the present four paths the test expects two picks and the message lines notes, missing. With the six paths it expects three picks, namely the folder, contact.htm and about.html, and the message lines notes, backup, missing. The name about.html sorts before contact.htm, so the expected order can only be the order given, not an alphabetical one. I also check that isFolder is false for both pages, which the present lines leave open for the one page they pick.

The setup needs attention as well. It calls mkpath and then open on a temporary QFile, and discards both results. If contact.htm could not be created, the window would rightly refuse it, and the test would report a wrong pick count as though pickPaths were at fault. Wrapping both calls in ASSERT_TRUE stops the test at the real cause, and streaming the file name says which file it was. TempFolder has a writeFile helper, but it returns the path even when the file cannot be opened, so it would not reveal the failure here.

A call in which nothing is usable deserves its own test, because its outcome is different in kind. The header comment for pickPaths says that it shows Pick Files and names what it leaves out, with no exception for an empty result. For notes.txt and gone.htm I therefore expect page 1, an empty selection, Next disabled, the reason beside Next asking for a page or a folder, and exactly one message naming both paths. That is the state in which a user who mistyped everything needs to be told what to do.

The other separate case is a page given twice. SelectionTree promises that no two nodes carry the same text and that adding a file entry refuses a duplicate, so passing contact.htm twice must leave one pick with that path and Next enabled. The tree probably shows a message of its own for the duplicate. I leave that wording and the number of messages unchecked, because the point here is what ends up selected, and the wording would still have to be checked against the tree's code.

For these two smaller tests writeFile is good enough. If contact.htm were not written, the duplicate test would fail on its pick count of one, and a missing notes.txt is just as unusable as a present one, so the refusal test keeps its meaning either way.

The opening line of the refusal message is now expected in two tests, so I put it in a constant beside kQuit, which already plays that role for the quit question. The expected text stays character for character what it is today, including the line break before the first path. No program code has to change: each expectation rests on the declared behaviour of the window, the page or the tree.

@@ -40,6 +40,9 @@
 
 // The quit question that the window is expected to ask through the dialog service.
 const QString kQuit = QStringLiteral("Are you sure you wish to quit?");
+// The start of the message about command-line paths that were not picked; the paths follow, one to
+// a line.
+const QString kNotAdded = QStringLiteral("Not added, as neither a folder nor an .htm or .html page:\n");
 
 class frmMainTest : public WindowFixture {
 protected:
@@ -438,31 +441,63 @@
     }
 }
 
-// Of four paths, only the folder and the .htm page are picked, in the order given. The text file
-// and the missing path are listed together, in that order, in one information message.
+// Of six paths, only the folder, the .htm page and the .html page are picked, in the order given.
+// The text file, the page's backup copy and the missing path are listed together, in that order,
+// in one information message.
 TEST_F(frmMainTest, PathsGivenOnTheCommandLineArePicked) {
     const QString folder = program.makeFolder(QStringLiteral("site"));
     const QString page = program.filePath(QStringLiteral("extra/contact.htm"));
-    QDir().mkpath(QFileInfo(page).path());
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString second = program.filePath(QStringLiteral("extra/about.html"));
+    const QString backup = program.filePath(QStringLiteral("extra/contact.htm.bak"));
     const QString notes = program.filePath(QStringLiteral("notes.txt"));
-    QFile(notes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+    for (const QString& file : {page, second, backup, notes})
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     const QString missing = program.filePath(QStringLiteral("gone.htm"));
 
     // pickPaths also moves the window to Pick Files and enables Next.
-    window.pickPaths({folder, page, notes, missing});
+    window.pickPaths({folder, notes, page, backup, second, missing});
 
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_TRUE(window.cmdNext->isEnabled());
     const auto picks = tree()->selection();
-    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(QString::fromStdString(picks[0].path), folder);
     EXPECT_TRUE(picks[0].isFolder);
     EXPECT_EQ(QString::fromStdString(picks[1].path), page);
+    EXPECT_FALSE(picks[1].isFolder);
+    EXPECT_EQ(QString::fromStdString(picks[2].path), second);
+    EXPECT_FALSE(picks[2].isFolder);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Not added, as neither a folder nor an .htm or .html page:\n") + notes + "\n" + missing);
+    EXPECT_EQ(dialogs.messages[0].text, kNotAdded + notes + "\n" + backup + "\n" + missing);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
+}
+
+// With no usable path at all, Pick Files is still shown, but empty: Next is disabled and says why,
+// and one message names both paths.
+TEST_F(frmMainTest, UnusablePathsOnTheCommandLinePickNothing) {
+    const QString notes = program.writeFile(QStringLiteral("notes.txt"), QByteArray("text"));
+    const QString missing = program.filePath(QStringLiteral("gone.htm"));
+
+    window.pickPaths({notes, missing});
+
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(tree()->selection().empty());
+    EXPECT_FALSE(window.cmdNext->isEnabled());
+    EXPECT_EQ(window.lblNextReason->text(), QStringLiteral("Add a page or a folder to go on"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotAdded + notes + "\n" + missing});
+}
+
+// The tree refuses a second node for the same path, so a page given twice is picked once.
+TEST_F(frmMainTest, APageGivenTwiceOnTheCommandLineIsPickedOnce) {
+    const QString page = program.writeFile(QStringLiteral("contact.htm"), QByteArray("<p>text</p>"));
+
+    window.pickPaths({page, page});
+
+    const auto picks = tree()->selection();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(picks[0].path), page);
+    EXPECT_TRUE(window.cmdNext->isEnabled());
 }
 
 // A first window records its geometry in an ini file when closed with Yes. A second window reading
